When `_CP_logon_accept` cannot start the level of an accepted log-on, it answers -1 and nothing more. An unfilled host slot, a load that yields no program to run and a connect the gate turns down all look the same, and `_CP_errno` keeps whatever an earlier call left in it. Make these failures follow the `_CP_` convention: -1 together with a negative number in `_CP_errno` that tells the three causes apart, with the gate's own negative answer used for a refused connect. What `Pstartup` returns to the virtual code must stay as it is.

`_CP_logon_accept` completes a log-on in two steps through the host directory: it loads the level start record through `PXU_LOGON_LOAD`, then connects the level through `PXU_PSTARTUP`. Each step ends in a bare `return -1` when the answer is not positive. The interface convention in `runtime/cp.h` is that -1 comes with a negative number in `_CP_errno`, and neither return sets it. A caller that reads `_CP_errno` after a failure therefore gets the number of some earlier, unrelated call.

The reasons are already known at the points where they are dropped. The comment in `_CP_logon_accept` says that an empty slot answers -1 and a failure answers null, but the `<= 0` test folds the two together. `call_sv` also receives an error code from `px_call` in `err` and discards it. `Pstartup` compares the result of `gate::connect` with 0 and then forgets it, although the gate documents -1 and -2 as different failures.

The first two causes are easy to carry. I let `call_sv` answer a bool, true when the host function gave an address, and take a `reason` pointer that it overwrites only when the slot has no function. Both callers use functions that answer an address or null, so a negative answer can only mean an empty slot. The number for that case is `-PX_ERR_NOFUNC`, because `PX_ERR_NOFUNC` is already the host's error for a missing table or an empty slot, and the interface wants negative numbers. A null answer, or a record without an entry, keeps the initial `CP_ERR_NOT_LOADED`, which the interface already uses for a program that could not be loaded.

The gate's answer needs another route, because `Pstartup` is called through a slot and its return value is the new context or null. Returning the negative gate result as a pointer would change what the virtual code sees from slot 72, so I rule that out. Calling `Pstartup` directly from `_CP_logon_accept` would not help either: the function would still answer only null, and the call would bypass the directory that `call_sv` deliberately goes through. A spare word of `level_start_rec` is no better, since that record has a fixed seven-word layout shared with the loader. I therefore keep the gate's answer in a file-local `connect_error`.

That variable must not leak an old value. `Pstartup` also serves levels that the virtual code starts, so a connect that failed earlier could have left a number behind. `_CP_logon_accept` clears `connect_error` just before it calls the slot, and `Pstartup` writes it only when the connect fails. If the slot is empty, `Pstartup` never runs, `connect_error` stays 0 and `reason` is used instead. A plain variable is enough, because the start record in the same function is already a single static object for the process.

Take a connect to which the gate answers -2, with `_CP_errno` holding -8 from an earlier call. Under the present lines `Pstartup` answers null, `call_sv` passes on 0, and the caller gets -1 with `_CP_errno` still at -8. Under the new lines `connect_error` becomes -2, and the caller gets -1 with `_CP_errno` at -2. If `PXU_LOGON_LOAD` has no function, the present result is again -1 with -8, while the new one is -1 with `-PX_ERR_NOFUNC`, which is -138.

One odd case is a connect that answers 0 but stores no context. `Pstartup` already treats it as a failure, and the gate gives no negative number for it. `connect_error` is then 0, so `_CP_logon_accept` falls back to `CP_ERR_NOT_LOADED` and `_CP_errno` is still negative. The same fallback would cover a positive gate answer, should one ever occur.

The -1 after `rec.entry()` is different. At that point the level has been started and its entry has come back, so the start itself did not fail. I leave `_CP_errno` alone there, which also preserves any number that code run by the entry has set. On success `Pstartup` does the same work as before, and for a null `rec` it still answers null without calling the gate. The comment at the top of the file says that a failed connect changes nothing, which is no longer exact, so it has to say that the level's state is unchanged and the gate's answer is kept.

A test should pin down each reason separately by putting its own functions into `px_upper`: an empty load slot, a load function that answers null, one that returns the record without an entry, and an empty start slot. Each should give -1 and the expected `_CP_errno`, starting from a different preset number. A refused connect needs a gate that can be made to fail, and I still have to check whether the test setup offers one. It is also worth checking that a failed `Pstartup` leaves the level's `__CPid` slot as it was.

@@ -3,8 +3,9 @@
 // slots of px_bi_sv whose functions the run time owns.
 //
 // Pstartup connects the level through the gate and records the new context in the level's __CPid
-// slot; a failed connect changes nothing and answers null. No object with a destructor lives across
-// a gate call or the entry (which leaves by _P_longjmp).
+// slot; a failed connect leaves the level's state as it was and answers null, the gate's answer being
+// kept for _CP_logon_accept, which gives the reason of a failed start in _CP_errno. No object with a
+// destructor lives across a gate call or the entry (which leaves by _P_longjmp).
 #include <cstring>
 #include "monitor/gate/gate_calls.h"
 #include "runtime/compare.h"
@@ -20,15 +21,27 @@
 
 namespace {
 
+// The gate's answer to a connect of Pstartup that failed. Pstartup answers only null through its
+// slot, so _CP_logon_accept clears this before the call and reads the reason here after it.
+int connect_error = 0;
+
 template <typename R, typename... T>
 px_fn slot_fn(R (*f)(T...)) { return reinterpret_cast<px_fn>(f); }
 
-// A host function of px_bi_sv called as the virtual code calls it: through the directory.
-int64_t call_sv(int slot, int argc, int64_t a0) {
+// A host function of px_bi_sv that answers an address, called as the virtual code calls it: through
+// the directory. True when it gave an address. *reason becomes -PX_ERR_NOFUNC when the slot has no
+// function, and is left alone otherwise (a null answer included).
+bool call_sv(int slot, int argc, int64_t a0, int* reason) {
     const int64_t args[PX_MAXARGS] = {a0};
     const unsigned number = unsigned(PXT_SV) << 12 | unsigned(argc) << 8 | unsigned(slot);
     int err = 0;
-    return px_call(px_tbl, number, args, &err);
+    const int64_t answer = px_call(px_tbl, number, args, &err);
+    // An empty slot answers -1, a failure null: neither is a record or a context.
+    if (err != 0 || answer < 0) {
+        *reason = -PX_ERR_NOFUNC;
+        return false;
+    }
+    return answer != 0;
 }
 
 }  // namespace
@@ -37,7 +50,12 @@
 
 void* Pstartup(level_start_rec* rec) {
     void* ctx = nullptr;
-    if (!rec || gate::connect(&ctx, 0, rec) != 0 || !ctx) return nullptr;
+    if (!rec) return nullptr;
+    const int result = gate::connect(&ctx, 0, rec);
+    if (result != 0 || !ctx) {
+        connect_error = result;
+        return nullptr;
+    }
     const int lv = __level & 15;
     __CPid[lv] = ctx;
     rec->cpid_slot = &__CPid[lv];
@@ -52,13 +70,24 @@
     return ctx;
 }
 
+// A failed start leaves its reason in _CP_errno: -PX_ERR_NOFUNC for a slot without a function, the
+// gate's negative answer for a refused connect, CP_ERR_NOT_LOADED when the load gave no program to
+// run (or the connect no context and no negative answer).
 int _CP_logon_accept(void) {
     // The record stays valid for the level's life: the main node and the context refer to it.
     static level_start_rec rec;
     std::memset(&rec, 0, sizeof rec);
-    // An empty slot answers -1, a failure null: neither is a record or a context.
-    if (call_sv(PXU_LOGON_LOAD, 1, int64_t(&rec)) <= 0 || !rec.entry) return -1;
-    if (call_sv(PXU_PSTARTUP, 1, int64_t(&rec)) <= 0) return -1;
+    int reason = CP_ERR_NOT_LOADED;
+    if (!call_sv(PXU_LOGON_LOAD, 1, int64_t(&rec), &reason) || !rec.entry) {
+        _CP_errno = reason;
+        return -1;
+    }
+    connect_error = 0;
+    if (!call_sv(PXU_PSTARTUP, 1, int64_t(&rec), &reason)) {
+        _CP_errno = connect_error < 0 ? connect_error : reason;
+        return -1;
+    }
+    // The level is started: an entry that comes back is no failed start, _CP_errno stays.
     rec.entry();
     return -1;
 }
